When a column falls back to per-cell QVariant storage, repeated texts are no longer kept once. A text column that has been storing a handful of distinct values turns into a separate string for every row as soon as one value does not fit. Columns that hold variants from the start never share repeated texts at all. On large results this costs a lot of memory for identical characters. Repeated non-empty texts in these columns should share their characters too, with the same give-up rule for nearly unique texts. Cell values, their types and their order must stay exactly as they are.

The loader already treats repeated texts as something worth saving, but only while a column is in Text storage. There, textId looks a text up by hash and returns the id of an existing entry, so a thousand rows with the same word cost one entry and a thousand ids. Once a column uses Variant storage, that care stops. The last line of Variant pushes normalise(v, c.kind) into c.vars and asks nothing about whether the same text came by before.

The fallback is the worse half. toVariantStorage walks the rows already loaded, calls cellOf for each one and pushes the result into a new vector. cellOf probably builds a fresh QString from the dictionary characters on each call, so a compact dictionary is expanded into one string per row. The function then clears m_slots and m_hashes and sets m_dedupe to false, which means no later text in that column is looked up either.

Take a text column with 5,000 rows and three distinct texts of 40 UTF-16 code units each, followed by a blob. Before the blob, the dictionary holds 120 code units, which is 240 bytes of characters. Under the present lines the blob causes a rebuild into 5,000 QVariants, and if cellOf allocates each time, their characters take 5,000 times 80 bytes, or 400,000 bytes. With sharing, the same rebuild keeps three character buffers, again 240 bytes plus their small headers, and the 5,000 variants refer to them.

The means for this is already in Qt. QString is implicitly shared, so copying one copies a reference to its characters, and a QVariant that holds a QString passes that sharing on. I only need to find the first equal text of the column and store a copy of that one. Readers of the store still get a QVariant holding a QString with the same characters, and any code that changes its own copy detaches first.

I considered a QHash keyed by QString, which would be shorter. The class, however, already has a hash function, an open-addressing table, stored hashes, a growth rule and a sampling rule that stops lookups. A second container with its own behaviour beside them would leave two answers to the same question. A builder is in only one storage at a time, so the same m_slots and m_hashes can serve both cases, provided they are emptied when the column changes over.

What differs between the two cases is how an entry is compared. In Text storage, an entry is a span of c.chars bounded by c.starts; in Variant storage, it is a QString. So I take the probing out of textId into findSlot, which accepts the comparison as a callable, and the insertion with doubling into addSlot. textId keeps its order of work: hash, probe, return the found id, otherwise add the entry and register it. The stored hash is still compared before the text itself.

The variant side gets sharedText and a new vector m_texts, where text id k is m_texts[k - 1]. It allocates its 1024 slots on the first text it sees. That matters because many variant columns probably hold only numbers or blobs, and those should not pay for a table. pushVariant is the single way in for texts, used both by Variant and by the rebuild, so texts converted from the dictionary and texts arriving afterwards share one table.

Sharing is applied after normalise, not before. normalise may turn a text into another type for some kinds, and it may return a different string. Looking only at the value that is about to be stored means I need no assumption about it: if the result is a QString, it may be shared, and otherwise it goes in untouched. In Variant storage null values go to Null before this point, and cells that cellOf returns as null during a rebuild do not have the QString type.

Empty texts need a decision. QString distinguishes a null string from an empty one, yet the two compare equal, so pooling them could replace one with the other and change what isNull says on the text. An empty string has no characters worth sharing, so sharedText returns such a value as it came. That keeps the promise that cells are unchanged without a special comparison.

The give-up rule has to carry over, because hashing long unique texts and keeping the tables brings nothing. pushId checks at 1024 and 8192 ids whether the entries exceed half of them, and I move that test into sampleLookups with both counts passed in. For variants I count the text cells looked up, in m_textCells, and not the rows. A column may have thousands of numbers before its first text, and counting rows would then pass both sample points before the texts had been judged.

With those numbers, a variant column whose first 1024 non-empty texts are all different has 1024 entries against a limit of 512, so lookups stop there. A column with 512 distinct texts in that sample continues, because the comparison is strictly greater. In sharedText the returned value is taken before the sample is judged, since giving up also empties m_texts.

In toVariantStorage the order is important. The old slots hold ids of dictionary entries, so they must be dropped before the first rebuilt cell is looked up; otherwise an id could point past m_texts. Dropping them early is safe for cellOf, which receives only the TColumnData and a row number and cannot depend on the builder's tables. I also stop forcing m_dedupe to false there. A text column that had already been judged nearly unique keeps its false value and is rebuilt without lookups, while any other column starts with an empty table.

Finish must release the additional strings, so the three containers are emptied together in dropLookups, which the sampling rule and the rebuild also use. After that, the shared characters are held only by the cells. Callers open record sets through LoadRows and compare it with LoadRowsThroughDriver in the server tests; both should see equal cells as before. TRowStore::MemoryUsage probably counts the text of each variant separately, so it may not show the saving, and that still has to be checked before anyone measures with it.

A test should load a column that stays in text form for several rows with repeats, then meets a blob, then repeats an earlier text. It should check each cell's value and type, and that the equal texts before and after the blob return the same constData pointer from toString. A second case should use a column that holds variants from the start, with values such as "north", "south", "north": today the third cell has its own characters, and afterwards it shares those of the first. Empty texts and more than 1024 unique texts complete the set, with values as the only expectation.

@@ -2,7 +2,8 @@
  * Loads query results column by column into a TRowStore. Each column's TColumnBuilder keeps typed
  * vectors for its kind; text goes into a shared character buffer with ids, and lookups for
  * repeated texts stop when they do not pay off. A column falls back to per-cell QVariant storage
- * once a value does not fit its kind. SQLite results are read straight from the library, while
+ * once a value does not fit its kind; repeated texts among those variants share their characters,
+ * under the same rule for stopping. SQLite results are read straight from the library, while
  * other engines go through QSqlQuery. For PostgreSQL, each fetched row is read from the client
  * library's result when its column still keeps its typed form. RunStatement prepares and binds the
  * driver query that this path uses.
@@ -240,14 +241,13 @@
             }
             toVariantStorage();
         }
-        c.vars.push_back(normalise(v, c.kind));
+        pushVariant(c.vars, normalise(v, c.kind));
     }
 
     // Drops the lookup tables and trims the spare capacity once all rows are in.
     void Finish()
     {
-        m_slots = {};
-        m_hashes = {};
+        dropLookups();
         c.ints.shrink_to_fit();
         c.reals.shrink_to_fit();
         c.bools.shrink_to_fit();
@@ -261,13 +261,32 @@
     void pushId(quint32 id)
     {
         c.ids.push_back(id);
-        // Columns of (nearly) unique texts are not worth looking up: stop after a sample.
-        if (m_dedupe && (c.ids.size() == 1024 || c.ids.size() == 8192)
-            && c.starts.size() - 1 > c.ids.size() / 2) {
+        sampleLookups(c.ids.size(), c.starts.size() - 1);
+    }
+
+    // Adds a value to a vector of variants; a text goes in with shared characters when the
+    // column already has it.
+    void pushVariant(std::vector<QVariant> &to, QVariant v)
+    {
+        if (v.typeId() == QMetaType::QString)
+            v = sharedText(v);
+        to.push_back(std::move(v));
+    }
+
+    // Columns of (nearly) unique texts are not worth looking up: stop after a sample.
+    void sampleLookups(size_t cells, size_t entries)
+    {
+        if (m_dedupe && (cells == 1024 || cells == 8192) && entries > cells / 2) {
             m_dedupe = false;
-            m_slots = {};
-            m_hashes = {};
-        }
+            dropLookups();
+        }
+    }
+
+    void dropLookups()
+    {
+        m_slots = {};
+        m_hashes = {};
+        m_texts = {};
     }
 
     static quint32 hashOf(const char16_t *p, qsizetype n)
@@ -292,24 +311,24 @@
     }
 
     // Open addressing with linear probing over a power-of-two table, where a slot holds an id or
-    // 0. The stored hash is compared first, then the length and the code units.
-    quint32 textId(const char16_t *p, qsizetype n)
-    {
-        if (!m_dedupe)
-            return addEntry(p, n);
-        const quint32 h = hashOf(p, n);
-        size_t mask = m_slots.size() - 1;
+    // 0. The stored hash is compared first, then the text itself through same(id). The slot
+    // returned holds the id of the equal text, or 0 where a new one belongs.
+    template <typename TSame>
+    size_t findSlot(quint32 h, TSame same) const
+    {
+        const size_t mask = m_slots.size() - 1;
         size_t at = h & mask;
         while (const quint32 id = m_slots[at]) {
-            if (m_hashes[id - 1] == h) {
-                const quint32 from = c.starts[id - 1];
-                if (qsizetype(c.starts[id] - from) == n
-                    && std::memcmp(c.chars.data() + from, p, size_t(n) * sizeof(char16_t)) == 0)
-                    return id;
-            }
+            if (m_hashes[id - 1] == h && same(id))
+                break;
             at = (at + 1) & mask;
         }
-        const quint32 id = addEntry(p, n);
+        return at;
+    }
+
+    // Enters a new text's id into the free slot that findSlot returned.
+    void addSlot(size_t at, quint32 h, quint32 id)
+    {
         m_hashes.push_back(h);
         m_slots[at] = id;
         // The table doubles once entries exceed half the slots, and every entry is placed again
@@ -317,7 +336,7 @@
         // 2048.
         if (m_hashes.size() * 2 > m_slots.size()) {
             m_slots.assign(m_slots.size() * 2, 0);
-            mask = m_slots.size() - 1;
+            const size_t mask = m_slots.size() - 1;
             for (quint32 e = 0; e < m_hashes.size(); ++e) {
                 size_t s = m_hashes[e] & mask;
                 while (m_slots[s])
@@ -325,7 +344,50 @@
                 m_slots[s] = e + 1;
             }
         }
+    }
+
+    // The id of a text in Text storage, added to the dictionary when it is new.
+    quint32 textId(const char16_t *p, qsizetype n)
+    {
+        if (!m_dedupe)
+            return addEntry(p, n);
+        const quint32 h = hashOf(p, n);
+        const size_t at = findSlot(h, [&](quint32 id) {
+            const quint32 from = c.starts[id - 1];
+            return qsizetype(c.starts[id] - from) == n
+                && std::memcmp(c.chars.data() + from, p, size_t(n) * sizeof(char16_t)) == 0;
+        });
+        if (const quint32 known = m_slots[at])
+            return known;
+        const quint32 id = addEntry(p, n);
+        addSlot(at, h, id);
         return id;
+    }
+
+    // The same text for Variant storage, as a copy of the first equal one, so that both share
+    // their characters. Empty texts have none to share and stay as they are: a null QString
+    // equals an empty one and must not be exchanged for it.
+    QVariant sharedText(const QVariant &v)
+    {
+        const QString s = v.toString();
+        if (!m_dedupe || s.isEmpty())
+            return v;
+        // Many variant columns hold no text, so the table is made for the first one.
+        if (m_slots.empty())
+            m_slots.assign(1024, 0);
+        const quint32 h = hashOf(reinterpret_cast<const char16_t *>(s.utf16()), s.size());
+        const size_t at = findSlot(h, [&](quint32 id) { return m_texts[id - 1] == s; });
+        quint32 id = m_slots[at];
+        if (!id) {
+            m_texts.push_back(s);
+            id = quint32(m_texts.size());
+            addSlot(at, h, id);
+        }
+        // Taken before the sample is judged, which may drop m_texts.
+        const QVariant kept(m_texts[id - 1]);
+        ++m_textCells;
+        sampleLookups(m_textCells, m_texts.size());
+        return kept;
     }
 
     // Rebuilds every row already added as a QVariant through cellOf, which still reads the typed
@@ -339,17 +401,17 @@
                                                                         : c.ints.size());
         std::vector<QVariant> vars;
         vars.reserve(size_t(rows));
+        // The slots hold dictionary ids, which mean nothing among variants: the lookups start
+        // again empty, unless the column's texts have already proved not worth looking up.
+        dropLookups();
         for (int r = 0; r < rows; ++r)
-            vars.push_back(cellOf(c, r));
+            pushVariant(vars, cellOf(c, r));
         c.ints = {};
         c.reals = {};
         c.bools = {};
         c.ids = {};
         c.starts = {};
         c.chars = {};
-        m_slots = {};
-        m_hashes = {};
-        m_dedupe = false;
         c.vars = std::move(vars);
         c.storage = TColumnData::Storage::Variant;
     }
@@ -357,7 +419,9 @@
     TColumnData &c;
     bool m_dedupe = true;
     std::vector<quint32> m_slots;    // open addressing: 0 empty, else text id
-    std::vector<quint32> m_hashes;   // per dictionary entry
+    std::vector<quint32> m_hashes;   // per dictionary entry, or per text of m_texts
+    std::vector<QString> m_texts;    // Variant storage: the distinct texts, text id - 1 -> text
+    size_t m_textCells = 0;          // Variant storage: texts looked up so far
 };
 
 QString sqliteError(sqlite3 *h)
